Some screen checks in the edit dialogue tests say too little when they fail. Searches of the screen report only positions. The scratch test and the test without a race file cut off the screen's end without checking its length, so a short screen raises an exception instead of a readable failure. The test that loops over several answers does not name the answer legibly, or at all in its screen checks. These failures should show the screen that was received, with control characters readable, and the text in question, so that a broken dialogue can be diagnosed from the test output. What the tests accept must stay the same.

The tests hold the screen as one long string with CR LF between its lines, and several of them examine only part of it. In OtherDeletionAnswersAskAgain the check is EXPECT_NE(screen.find(five_asks), std::string::npos). If the text is missing, both operands are npos, so GoogleTest prints the same huge number twice. The person reading that output learns neither what was searched for nor what the screen held, although those are the two things needed to find the fault.

The checks of the screen's end have a different weakness. NineScratchesEvenAfterADeletion and WithoutARaceFileNothingIsEchoed both call screen.substr(screen.size() - n), where n is the length of the expected ending. The sizes are unsigned, so a screen shorter than the ending makes the subtraction wrap round, and substr throws std::out_of_range. In the scratch test the exception also skips the comparison of WrittenLines() with the empty string that follows, so one fault hides the result of another check. When the screen is long enough but wrong, the failure shows only its last n characters, which may be just the tail of whatever came after the question.

AnythingButYesWritesEveryQualifyingLine runs the same checks for several answers. The check of the written lines streams answer raw, so for the answer "\n" the message gains nothing but a line break. The two screen searches after it do not mention the answer at all. A SCOPED_TRACE holding the escaped answer, placed before the console is made, covers these three checks and also any check that fails inside WrittenLines(). The streamed answer then becomes redundant and can go. I convert the answer to std::string before passing it to PrintToString, because a const char* would be printed with its address as well.

For the screens I want two predicates that return ::testing::AssertionResult, ScreenEndsWith and ScreenContains. Adding a streamed message to each existing check would also work for the searches, but it would repeat the same formatting in several tests, and it would not help where substr throws before the comparison happens. An AssertionResult carries its explanation with it, so each test keeps a one-line check. ScreenEndsWith compares sizes before it subtracts, so a short screen is an ordinary failure and the checks after it still run.

ScreenContains needs some care because it is used in both directions. In the loop, the display of line 2 must be on the screen, but its echo must not be. EXPECT_FALSE keeps the message of the result it negates, so the message has to be attached when the text is found as well as when it is missing. I therefore build the result from the outcome of the search and always stream the explanation. The wording must read correctly in both cases, so it says what was looked for and on which screen, without claiming that the text was missing.

Both messages use a small function, Listed, that cuts a text after each LF and prints every piece quoted and escaped on a line of its own. For "A\r\nB" it gives "A\r\n" on one line and "B" on the next, with the CR and LF visible as escapes. A last line without a line end, such as a prompt, still appears. This matters because a lost or doubled line end is a likely fault here, and a raw CR in terminal output would only confuse the picture. An empty screen lists nothing, so ScreenEndsWith also states the screen's size in bytes.

Take the scratch test with a screen of 10 bytes. The prompt has 49 characters, so today 10 minus 49 wraps round, substr throws and the test stops there. With ScreenEndsWith the size comparison is false, the failure lists the expected prompt and the 10 bytes that arrived, and WrittenLines() is still checked. For a five_asks that is missing, the two equal numbers give way to the whole expected text and the whole screen.

What passes and what fails must not move. ScreenEndsWith still compares exactly as many final bytes as the ending has, and ScreenContains still rests on find. I see no need for separate tests of these functions: the existing tests use ScreenContains with both outcomes and ScreenEndsWith with matching endings. The failure texts themselves can be checked by temporarily altering an expected string.

@@ -26,6 +26,37 @@
 
 // What the screen shows of a record: all but its carriage-control character.
 std::string Shown(const std::string& record) { return record.substr(1); }
+
+// A text of the screen for a failure message: each of its lines quoted on a line of its own, with
+// the control characters escaped.
+std::string Listed(const std::string& text) {
+  std::string listed;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t line_feed = text.find('\n', begin);
+    const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    listed += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return listed;
+}
+
+// Whether the screen ends with `ending`; a screen shorter than that fails like any other.
+::testing::AssertionResult ScreenEndsWith(const std::string& screen, const std::string& ending) {
+  if (screen.size() >= ending.size() &&
+      screen.compare(screen.size() - ending.size(), std::string::npos, ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:" << Listed(ending)
+                                       << "\nthe screen, " << screen.size()
+                                       << " bytes:" << Listed(screen);
+}
+
+// Whether `text` is on the screen. The message is there either way, for EXPECT_FALSE shows it too.
+::testing::AssertionResult ScreenContains(const std::string& screen, const std::string& text) {
+  return ::testing::AssertionResult(screen.find(text) != std::string::npos)
+         << "looked for:" << Listed(text) << "\non the screen:" << Listed(screen);
+}
 
 // The deletion question after an answer: its empty line opens, each of its lines ends the one
 // before.
@@ -150,15 +181,16 @@
     OpenRaceFile();
     HorseRecord horse = ThreeLineHorse();
     horse.lines[1].t2 = 0;  // shown, never written
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     ScriptedConsole keyboard(answer);
     EditAndWrite(keyboard.console(), 3, horse, "", race_file_);
     std::string written = WrittenLines();
-    EXPECT_EQ(written, Written(horse, 1) + Written(horse, 3)) << answer;
-    EXPECT_NE(keyboard.screen().find(Shown(DisplayRecord1(horse, 2, ' '))), std::string::npos);
+    EXPECT_EQ(written, Written(horse, 1) + Written(horse, 3));
+    EXPECT_TRUE(ScreenContains(keyboard.screen(), Shown(DisplayRecord1(horse, 2, ' '))));
     // With a blank mark, the display record from its name onward has the same characters as the
     // start of the echo. Only the BRIS rating at the end of the echo keeps this search from
     // matching the display.
-    EXPECT_EQ(keyboard.screen().find(Shown(EchoRecord(horse, 2))), std::string::npos);
+    EXPECT_FALSE(ScreenContains(keyboard.screen(), Shown(EchoRecord(horse, 2))));
   }
 }
 
@@ -193,7 +225,7 @@
   const std::string prompt = "  Enter 1, 2, 3 or 4 (9 to Scratch This Horse) = ";
   std::string screen = keyboard.screen();
   // Ending on the prompt shows that the 9 brings no new display, no further question and no echo.
-  EXPECT_EQ(screen.substr(screen.size() - prompt.size()), prompt);
+  EXPECT_TRUE(ScreenEndsWith(screen, prompt));
   EXPECT_EQ(WrittenLines(), "");
 }
 
@@ -211,7 +243,7 @@
   // Adding the first display record fixes the count: a sixth asking would stand between the fifth
   // and the display, and the search would fail.
   five_asks += Shown(DisplayRecord1(horse, 1, ' '));
-  EXPECT_NE(screen.find(five_asks), std::string::npos);
+  EXPECT_TRUE(ScreenContains(screen, five_asks));
   EXPECT_EQ(WrittenLines(), Written(horse, 1) + Written(horse, 2));
 }
 
@@ -224,7 +256,7 @@
   std::string screen = keyboard.screen();
   // WriteAndEcho asks for its empty line before it tests the file, yet the screen must still end
   // with the question.
-  EXPECT_EQ(screen.substr(screen.size() - question.size()), question);
+  EXPECT_TRUE(ScreenEndsWith(screen, question));
 }
 
 }  // namespace
